After a pause, the pause button keeps its play icon even when playback is then stopped or a new selection is started, so it shows "play" while music is playing. The icon should match the player after play, stop and next song too.

The pause button has two faces: the play icon while the player is paused, and the pause icon otherwise. At present only `pauseToggle` switches between them, after reading `player.isPaused()`. `setPlayingButtons` changes only the enabled state of `m_pause` and `m_stop`, and `nextSong` just forwards the command. So whatever icon the last toggle left stays there until the next toggle, whatever else happens to playback.

Take a user who pauses, so that `isPaused()` is true and the button shows `SP_MediaPlay`. The user then stops, which should arrive here as `setPlayingButtons(false)`: the button is greyed but still shows play. Starting a new selection then gives `setPlayingButtons(true)`, and the button is enabled with the play icon although music is running. With the new lines both calls put `SP_MediaPause` back, so the button offers pause as soon as the new selection plays. A toggle behaves as before: true gives the play icon, false gives the pause icon.

The play and stop commands probably both go through `setPlayingButtons`, which makes it the natural place for the reset. I pass a fixed `false` there instead of asking the player, because a fresh play or a stop ends any pause, and an outside player may not report its new state at once. The next-song command is different: whether a skip resumes a paused player depends on the player, so there I read `isPaused()` after the skip. The choice of icon moves into one small helper, `showPauseIcon`, so that the three places cannot drift apart.

With the null player, `isPaused()` is false, so a skip simply shows the pause icon. `nextSong` leaves the enabled state alone, since a skip says nothing reliable about whether something plays. A test should pause and then stop, pause and then play again, and compare the icon with the pause icon each time. It should also skip while paused with one fake player that resumes and another that stays paused.

@@ -59,6 +59,12 @@
     {"PauseButton", "pause / resume", "Pause / weiter"},
     {"StopButton", "stop playing (Alt + right click)", "Wiedergabe stoppen (Alt + Rechtsklick)"},
 };
+
+// The pause button shows what a click on it does next: play while paused, pause otherwise.
+void showPauseIcon(QToolButton &button, const QMainWindow &window, bool paused)
+{
+    button.setIcon(window.style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+}
 
 } // namespace
 
@@ -257,6 +263,8 @@
 {
     m_pause->setEnabled(playing);
     m_stop->setEnabled(playing);
+    // A fresh play and a stop both end a pause, so the icon of an earlier pause must not stay.
+    showPauseIcon(*m_pause, m_window, false);
 }
 
 void ToolsMenus::playSelection()
@@ -301,15 +309,17 @@
 {
     MediaPlayer &player = m_host.mediaPlayer();
     PlayerControl(player).pauseToggle();
-    const bool paused = player.isPaused();
     // The state is read back after the toggle, so the button shows play while paused and pause
     // while playing.
-    m_pause->setIcon(m_window.style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    showPauseIcon(*m_pause, m_window, player.isPaused());
 }
 
 void ToolsMenus::nextSong()
 {
-    PlayerControl(m_host.mediaPlayer()).next();
+    MediaPlayer &player = m_host.mediaPlayer();
+    PlayerControl(player).next();
+    // Whether a skip ends a pause is up to the player, so its state is read back here too.
+    showPauseIcon(*m_pause, m_window, player.isPaused());
 }
 
 void ToolsMenus::sendSelection()
